Make the receiving side of `UdpPeer` fit for floods of small datagrams and for short timeouts. Today each datagram that `receive` returns keeps 64 KB of storage, however small it is, so a test that collects many packets uses far more memory than the data needs. `receive` also cuts its wait to whole milliseconds, so it gives up early, and a 1 ms timeout hardly waits. `drain` makes one system call per datagram and copies payloads it throws away. Storage should match the data, waits should last the full timeout, and draining should be cheap. Return values keep their meaning.

The receiving side of `UdpPeer` has three costs that matter when a test handles many small datagrams or uses a short timeout. They all come from how `receive` and `drain` talk to the socket, so I treat them as one rewrite of that path. The signatures stay as they are, and so does what the results mean.

The first cost is memory. `receive` creates a vector of `kMaxDatagram` bytes, which is 65536, reads into it, and then calls `resize` with the received length. Shrinking a vector through `resize` changes its size but keeps its capacity. The caller therefore gets a vector that reports a few bytes and still owns 64 KB, all of which was set to zero before the read.

Take a datagram of 16 bytes. Under the present lines the returned vector has size 16 and capacity 65536. A test that keeps 10,000 of these as returned holds about 655 MB for 160,000 bytes of data. The relay tests gather results from `receive` into a collection, and the load tests call it repeatedly, so this is a normal way to use the class.

The second cost is accuracy of the wait. The remaining time is converted to whole milliseconds, and `duration_cast` truncates. Because a little time passes between fixing `deadline` and computing `left`, even a timeout of a whole number of milliseconds normally loses one. `receive(0.05)` typically polls for 49 ms, and when `poll` returns 0 the function returns `std::nullopt` at once, although the deadline has not passed.

With short timeouts this becomes a different behaviour rather than a small error. For `receive(0.001)`, `left` is slightly below 1 ms, so it truncates to 0 and `poll` returns without waiting. A datagram that arrives half a millisecond later is missed, although the header promises nothing only when none arrived within the timeout. With the new lines the same call waits for the remaining nanoseconds and returns that datagram.

For the memory, I read into a `std::array` on the stack and build the vector from the first `n` bytes. The array is deliberately left uninitialised, so nothing is cleared for each call, and only the received bytes are copied. The 16-byte datagram then gives a vector that allocates for 16 elements. An empty datagram still gives an empty vector inside the optional, because `n` is 0 and the `n >= 0` branch still applies.

I considered calling `shrink_to_fit` after `resize`, but that request is not binding, and the 64 KB allocation and clearing would remain. Peeking at the length first with `MSG_PEEK` and `MSG_TRUNC` would also give an exact size, at the price of a second system call for each datagram. It would also leave a gap between the two calls in which another reader could take the datagram. One 64 KB stack buffer is simpler and is a modest size for an ordinary thread.

For the wait, I use `ppoll`, which takes a `timespec` and so accepts seconds and nanoseconds. Rounding the milliseconds up for `poll` would avoid returning early, but it would stretch short timeouts by up to a millisecond. `ppoll` is a GNU extension on Linux, and the socket code already relies on Linux-specific options such as `SO_RCVBUFFORCE`, so it should fit the platform this code targets.

The waiting goes into a helper, `wait_readable`, which takes the descriptor and the fixed deadline. It recomputes the remaining time on each pass, so an `EINTR` continues the same timeout instead of starting a new one. If the deadline has passed, it returns false without polling. That also bounds the loop in `receive`: if wakes keep coming without a datagram behind them, the deadline still ends it. The `Clock` alias moves to the anonymous namespace because both functions need it.

I also change the order in `receive`, so that it tries `recv` with `MSG_DONTWAIT` first and waits only after `EAGAIN` or `EINTR`. During a flood the next datagram is usually queued already, and the present code still pays for a `poll` before each read. Trying first is also what keeps a zero or negative timeout correct: a queued datagram is returned, and an empty queue yields `std::nullopt` straight away. Any other `recv` error still ends the call with `std::nullopt`.

`drain` needs only a count, yet it clears a 64 KB buffer and copies each payload into it, one `recv` at a time. I replace this with `recvmmsg` over an array of 64 zeroed `mmsghdr` entries. Each entry has no I/O vector, so the kernel consumes one datagram per entry and drops its payload. The return value is the number of datagrams taken, including empty ones, which is exactly what has to be added to `drained`.

With 1,000 queued datagrams and no sender active, the present loop makes 1,001 `recv` calls, the last of which fails. The new loop takes 15 full batches for 960 datagrams, then one of 40, and then makes one call that finds nothing, so 17 calls in all. Both return 1,000. I do not stop at the first short batch, because the extra call keeps the present rule that draining ends on a failed receive, and it also picks up datagrams that arrived meanwhile.

The limit of `kMaxDrained` has to remain exact. One million happens to be a multiple of 64, but I do not want the limit to depend on that, so each call asks for the smaller of the batch size and what is left up to the limit. Changing either constant later then cannot make `drain` take more than the limit allows.

Tests should pin down that a small datagram comes back with its exact bytes, and that an empty one gives a value holding an empty vector. A test with no sender should check that `receive(0.005)` does not return before 5 ms on the steady clock. For `drain`, more than 64 small datagrams, some of them empty, should give the exact count, followed by 0 on a second call. What callers can notice is that an unsuccessful `receive` may take up to about a millisecond longer, because it now uses its whole timeout.

@@ -6,16 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 // Larger than any UDP datagram.
 constexpr size_t kMaxDatagram = 65536;
 // drain() stops here even if a sender keeps the socket busy.
 constexpr size_t kMaxDrained = 1000000;
+// How many datagrams drain() discards with one system call.
+constexpr size_t kDrainBatch = 64;
+
+// True once `fd` has a datagram or an error to report; false when `deadline` passes first or the
+// wait itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // Checked on every pass, so wakes without a datagram cannot outlast the deadline.
+        if (left <= Clock::duration::zero()) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd entry = {fd, POLLIN, 0};
+        // poll() counts whole milliseconds; ppoll() keeps the part below one.
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -64,42 +91,37 @@
 
 std::optional<std::vector<uint8_t>> UdpPeer::receive(double timeout_s) {
     if (fd_ < 0) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR or a spurious wake share the one timeout
     // instead of restarting it.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_s));
+    // Left uninitialised on purpose: clearing 64 KB for each small datagram would be wasted.
+    std::array<uint8_t, kMaxDatagram> buffer;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry = {fd_, POLLIN, 0};
-        // The remaining time is truncated to milliseconds and never negative: 0.0015 s polls 1 ms,
-        // and a passed deadline polls without waiting.
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        // The vector is cut to the received length, so an empty datagram gives an empty vector,
-        // not nullopt.
-        std::vector<uint8_t> bytes(kMaxDatagram);
-        // Not blocking here means a datagram gone since poll yields EAGAIN and another poll with
-        // the time left.
-        const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (n >= 0) {
-            bytes.resize(static_cast<size_t>(n));
-            return bytes;
-        }
+        // Tried before any wait, so a queued datagram is returned even when the timeout is 0.
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // The vector is made from the received bytes alone, so it holds no spare storage, and an
+        // empty datagram gives an empty vector, not nullopt.
+        if (n >= 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
         if (errno != EINTR && errno != EAGAIN) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
+        // A datagram gone again after this wait yields EAGAIN and another wait with the time left.
+        if (!wait_readable(fd_, deadline)) return std::nullopt;
     }
 }
 
 size_t UdpPeer::drain() {
     if (fd_ < 0) return 0;
-    std::vector<uint8_t> bytes(kMaxDatagram);
+    // The headers name no buffers, so the kernel drops each payload instead of copying it.
+    std::array<mmsghdr, kDrainBatch> batch = {};
     size_t drained = 0;
-    // Stops at the first failed recv, which includes an empty queue, or at kMaxDrained.
-    while (drained < kMaxDrained && ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) {
-        ++drained;
+    // Stops at the first failed recvmmsg, which includes an empty queue, or at kMaxDrained.
+    while (drained < kMaxDrained) {
+        // The last batch is cut short where a full one would pass kMaxDrained.
+        const size_t wanted = std::min(batch.size(), kMaxDrained - drained);
+        const int taken = ::recvmmsg(fd_, batch.data(), static_cast<unsigned int>(wanted),
+                                     MSG_DONTWAIT, nullptr);
+        if (taken <= 0) break;
+        drained += static_cast<size_t>(taken);
     }
     return drained;
 }
